qyx.check_nec takes no notice of a failed analysis. When the design cannot be analysed, it still goes on to nec2c, and the cause the analysis recorded is dropped. The script then sees whatever the nec2c side makes of it, which can send the user looking for a fault in nec2c. A failed analysis should raise RuntimeError with the analysis's own message, and nec2c should not run at all. The note and the table heading should describe the very design that was analysed. The docstrings should say when RuntimeError is raised. Successful checks keep their results.

CheckNec does its long work in a lambda that Interruptible runs on a thread of its own. The lambda calls AnalyseDesign, keeps the result in a local named a, and passes a straight to CheckAgainstNec. Only the NecCheck leaves the lambda. After that, the function tests check.ok(), which covers the nec2c run and nothing else.

The gap is that AnalyseDesign reports failure through its return value. DesignAnalysis has an error string, documented as not empty when the design could not be read or analysed, and an ok() that tests it. The overload for a design held in memory can fail too, since its comment says that the given name stands in the result's errors. Nothing in the lambda reads a.error, and the string is destroyed with a when the lambda returns.

What the user sees instead depends on the nec2c side. If the sweep points of a failed analysis keep their defaults, their Freq is 0. CompareWithNec requires nec2c's frequencies to be the sweep's and otherwise fails with kBadOutput, so the script probably gets a RuntimeError that blames nec2c's output. I say probably because it depends on how far the analysis got before it stopped. If CheckAgainstNec looks at the error itself, the present result may be better than that, but CheckNec should not rest on it, because the declaration of CheckAgainstNec promises no such test.

A concrete case makes the difference plain. Take a design whose analysis ends with error set to "(design): X", on a machine without nec2c. Under the present code the lambda carries on to CheckAgainstNec, and the likely RuntimeError is the one saying that nec2c is not installed. The user installs it, runs the check again, and meets a second message that still does not mention X. With the change, the first call raises RuntimeError with the text "(design): X", and the presence of nec2c makes no difference.

The opposite case has to stay as it is. Suppose the analysis succeeds but one of the sweep points failed, so its QyxGainDb is an empty optional. Today OrNaN turns that into NaN in qyx_gain_dbi, and the other points keep their numbers. That still happens, because a failed point leaves the analysis's error empty. Missing single figures and a failed analysis are different things, and only the second one should raise.

To report the failure, the worker has to hand back more than a NecCheck. I make it return a small struct, CheckedDesign, with the DesignAnalysis and the NecCheck side by side. Interruptible default-constructs its result and then assigns to it, so the struct must support both operations, and two members that are plain value types do. It contains no Python objects, which matters because it is filled while the GIL is released.

I considered throwing from inside the lambda instead. The exception would travel through the future, and running.get() would rethrow it, so the message would arrive. However, if a Ctrl-C came in during the same analysis, get() would throw before Interruptible reached the code that raises the KeyboardInterrupt, and the interrupt would be replaced by the analysis error. Returning the failure as a value leaves the order of events in Interruptible alone, and it matches how the nec2c failure already comes back.

I also considered folding the failure into the NecCheck as a NecRun with a fault. The NecFault values all describe nec2c or its workspace: not installed, cannot run, bad output, timed out and so on. None of them means that the analysis failed, and I cannot add one from this file. Using one of the existing values would repeat the confusion that I want to remove.

The struct brings one trap that deserves a comment. A NecCheck that was never filled has fault kNone, so its ok() is true and its rows are empty. If CheckNec tested the check first, a failed analysis would pass as a successful check with seven arrays of length 0. The analysis must therefore be tested before the check, and I say so both at the struct and at the test.

For the exception type I stay with RuntimeError. The module also has DesignError, but it is described as being for a design that cannot be read, built or stored, and the design here has already been built. RuntimeError is what check_nec documents for its failures now, so a script that already catches it also catches this case. I pass the analysis's message on unchanged, as the nec2c message is passed on, because it should already carry the design's name.

With the analysis at hand, the note and the table heading can be taken from it. Today NecDifferentDriveNote and NecCheckHeading read the caller's PyDesign again after Interruptible returns, and other Python threads may have run in the meantime. Whether a script can change a design in place depends on the design binding, which I would have to check. Reading done.analysis.design and done.analysis.path removes the question for these texts: they describe the design from which the deck and the figures came. Since the name given to AnalyseDesign is what stands in path, the heading is the same as before for a design that nobody touches.

The worker still reads the caller's design while the GIL is released, exactly as it does now, and I leave that alone. The arguments are also still checked first, so an unknown model name or a timeout of 0 raises ValueError before any analysis starts. The construction binding calls ModelNamed and CheckNecTimeout as well, and neither of them changes.

The docstrings need to follow. The one for check_nec gives RuntimeError only for an nec2c that cannot run or is stopped, which would no longer be the whole account, so it now names the failed analysis first and says that nec2c is then not run. The one for NecCheck explains NaN as the analysis having no figure. I narrow that to a single frequency and add that a failed analysis gives no NecCheck, so nobody expects an object full of NaN.

A test should pin down three things. A design within the limits that AnalyseDesign refuses should raise RuntimeError with that analysis's text, and running the test with a PATH that has no nec2c would prove that nec2c is not consulted. Finding such a design needs a look at what the analysis refuses. An ordinary design should give the same arrays, note and table as before. A design with TransZo 0 should still have same_drive False and a note that is a string, since the expression that builds the note now reads a different object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/design_analysis.h"
@@ -30,6 +31,15 @@
   std::string table;
 };
 
+// What the worker thread hands back to CheckNec. It holds plain C++ values only, because it is
+// filled with the GIL released. The analysis comes back beside the check so that its `error` is
+// not lost. When that is set, nec2c was not run and `check` is as default-constructed: no rows,
+// and an ok() that is true but means nothing. Look at analysis.ok() first.
+struct CheckedDesign {
+  DesignAnalysis analysis;
+  NecCheck check;
+};
+
 // Builds a one-dimensional array of T with one entry per row, in the rows' order, by calling
 // `value` on each row. No rows give an array of length 0. The array is made read-only last,
 // because mutable_unchecked refuses an array that is not writeable.
@@ -47,9 +57,21 @@
 
 std::complex<float> ZOf(const Complex& z) { return {z.re, z.im}; }
 
+// The long part of check_nec, run on the worker thread without the GIL, so it may create or
+// release no Python object. A failed analysis ends it: there are no figures to set beside
+// nec2c's, so the deck is not run. The failure is returned and not thrown, because an exception
+// from the work would take the place of a KeyboardInterrupt that Interruptible is about to raise.
+CheckedDesign AnalyseAndCheck(const PyDesign& design, NecModel model, const NecLimits& limits) {
+  CheckedDesign done;
+  done.analysis =
+      AnalyseDesign(design.design, NameOf(design), AnalysisOptions{}, design.details);
+  if (done.analysis.ok()) done.check = CheckAgainstNec(done.analysis, model, limits);
+  return done;
+}
+
 // Checks the arguments first, so that a bad model name or timeout is refused before any analysis
-// starts. The analysis and the nec2c run then happen inside Interruptible, and the Python objects
-// are built only after it has returned.
+// starts. The analysis and the nec2c run then happen inside Interruptible. Once it has returned,
+// a failure of either one is raised, and the Python objects are built only when both succeeded.
 PyNecCheck CheckNec(const PyDesign& design, const std::string& model_name,
                     std::optional<double> timeout) {
   const NecModel model = ModelNamed(model_name);
@@ -60,22 +82,23 @@
   NecLimits limits;
   limits.timeout_seconds = timeout;
   limits.stop = &stop;
-  const NecCheck check = Interruptible(
-      [&] {
-        const DesignAnalysis a = AnalyseDesign(design.design, NameOf(design), AnalysisOptions{},
-                                               design.details);
-        return CheckAgainstNec(a, model, limits);
-      },
-      stop);
-  // pybind11 turns std::runtime_error into Python's RuntimeError, with the run's own message as
-  // its text.
+  const CheckedDesign done =
+      Interruptible([&] { return AnalyseAndCheck(design, model, limits); }, stop);
+  // pybind11 turns std::runtime_error into Python's RuntimeError, with the analysis's or the
+  // run's own message as its text. The analysis is tested first: when it failed, the check was
+  // never filled and would pass for a good one without rows.
+  if (!done.analysis.ok()) throw std::runtime_error(done.analysis.error);
+  const NecCheck& check = done.check;
   if (!check.ok()) throw std::runtime_error(check.run.message);
   const std::vector<NecCheckRow>& rows = check.rows;
+  // The note and the table's heading describe the design as it was analysed, the one the figures
+  // belong to. The caller's object is not read again, as other Python threads may have run since.
+  const YagiDesign& analysed = done.analysis.design;
   PyNecCheck r;
   r.model = NecModelName(model);
   r.same_drive = check.same_drive;
   r.note = check.same_drive ? py::object(py::none())
-                            : py::object(py::str(NecDifferentDriveNote(design.design)));
+                            : py::object(py::str(NecDifferentDriveNote(analysed)));
   r.freq_mhz = Column<float>(rows, [](const NecCheckRow& row) { return row.Freq; });
   r.qyx_gain_dbi = Column<float>(rows, [](const NecCheckRow& row) { return OrNaN(row.QyxGainDb); });
   r.nec_gain_dbi = Column<float>(rows, [](const NecCheckRow& row) { return row.NecGainDb; });
@@ -88,7 +111,7 @@
   });
   r.nec_feed_z =
       Column<std::complex<float>>(rows, [](const NecCheckRow& row) { return ZOf(row.NecZin); });
-  r.table = NecCheckHeading(NameOf(design), design.design, model) + NecCheckTable(rows);
+  r.table = NecCheckHeading(done.analysis.path, analysed, model) + NecCheckTable(rows);
   return r;
 }
 
@@ -129,7 +152,9 @@
   // check_nec and cannot set its fields.
   py::class_<PyNecCheck>(m, "NecCheck", "The sweep beside nec2c's figures for the same 19 frequencies: float32\n"
       "arrays (the feed impedances complex64, ohms at element 3), NaN where the\n"
-      "analysis has no figure; table is the text qyx-batch --check-nec prints.")
+      "analysis has no figure at that frequency; table is the text qyx-batch\n"
+      "--check-nec prints. A design whose analysis fails gives no NecCheck:\n"
+      "check_nec raises RuntimeError.")
       .def_readonly("model", &PyNecCheck::model)
       .def_readonly("same_drive", &PyNecCheck::same_drive,
                     "False when the deck cannot drive the antenna as the analysis does (a phased "
@@ -151,8 +176,9 @@
         py::arg("timeout") = py::none(),
         "Runs nec2c (found on PATH) on the design's deck, as qyx-batch --check-nec does, and "
         "sets its gain, F/B and feed impedance beside the analysis's; timeout in seconds "
-        "(default: sized from the deck, as --nec-timeout). RuntimeError when nec2c cannot run "
-        "or is stopped.");
+        "(default: sized from the deck, as --nec-timeout). RuntimeError when the design cannot "
+        "be analysed (nec2c is then not run), and when nec2c cannot run or is stopped; its text "
+        "is the message of the one that failed.");
 }
 
 }  // namespace qyx
